The readers for the two 128-byte PCBOARD.SYS layouts describe the same kind of field in several ways. Most constants give only a start position. Most widths are either bare numbers inside the readers or implied by hand-written byte arithmetic, so checking a field means looking in two places, and a wrong width or position still builds. I want each field's position and width stated together, and a field that leaves the record, or a number read at the wrong width, rejected at build time. What the door learns about the caller must stay exactly as it is.

The need here is about maintenance, not about a wrong result. Both layouts are fixed maps of a 128-byte record, and a map is only easy to check when each entry is complete. At present an entry is usually half there: `kPcbFullName` says 84, but the fact that the name is 25 bytes wide sits in `ReadPcbSys` as a literal argument to `Field`. The same goes for the 15 bytes of the first name, the 5 bytes of the speed and the 5 bytes of the connect text.

The older layout is not consistent with the newer one either. It has `kPcb12NameSize` next to `kPcb12Name`, so the width has a name there, but the speed is two bytes only because `ReadPcb12` happens to read `record[kPcb12Speed]` and `record[kPcb12Speed + 1]`. The three times are four bytes only because `MbfToNumber` takes four. Someone comparing the constants with a layout description has to reconstruct these widths from the code that uses them.

The second half of the problem is that nothing ties a constant to the way it is read. All of them are plain `size_t` values, so `record.data() + kPcb12Graphics` would pass to `MbfToNumber` as readily as `record.data() + kPcb12TimeA` does, although the first is a single character. The compiler has no information with which to object, and the result would simply be a strange number of minutes.

The present numbers are all sound, and I want to keep every one of them. In the newer layout the full name starts at 84 and is 25 wide, so it ends exactly where `kPcbMinutes` begins, at 109. The flags byte is at 127, the last byte of the record. What I want to prevent is a later slip: if 25 were mistyped as 52, the field would end at 136, which is 8 bytes more than the record holds, and today that would still build.

I will therefore make a field a type, `PcbField<Offset, Size>`, with no data in it. Its `static_assert` requires a width above zero and `Offset + Size` no greater than `kPcbRecordSize`. The constants keep their names but become objects of that type, so `kPcbFullName` is `PcbField<84, 25>` and the whole entry can be read on one line. `kPcb12NameSize` then has no purpose, because the width is part of `kPcb12Name`.

The bound has to accept a field that ends exactly at the end of the record. The flags field is the case that shows this: 127 plus 1 is 128, which equals `kPcbRecordSize`, and the comparison is `<=`, so it passes. A strict comparison would reject a correct layout. With the mistyped width of 52 from above, the comparison becomes 136 against 128 and the build stops at the constant itself.

A plain struct holding `offset` and `size` members would be the smaller step, and it would put the two numbers side by side. But a function that takes such a struct sees the width only as a runtime value, so reading a one-byte field as a four-byte number would still compile. With the width in the type, each reader can demand the one it needs through its parameter, and there is nothing left to check while the door runs.

That gives four readers. `FieldText` accepts any width and returns the bytes as a string, just as `Field` does. `FieldByte` accepts only a one-byte field, `FieldWord` only a two-byte field and `FieldMbf` only a four-byte field, which it hands to `MbfToNumber`. Passing `kPcb12Graphics` to `FieldMbf` then finds no matching function, since its width is 1 and not 4. I prefer separate names to overloads, because a two-byte field can be text, as the old speed is, or a number, as the minutes are.

I considered copying the record into a packed struct with named members, since that would also state the positions. It would need filler members for every gap, such as the bytes between the first name, which ends at 40, and the full name at 84, and it would depend on packing rules that differ between compilers. I also leave out a check that fields do not overlap. None overlap now, but two views of the same bytes can be legitimate in a record format, so I do not want to forbid them.

The old speed deserves care, because its type changes. `Pcb12Speed` takes two `uint8_t` values today; I will give it the two-character text of the field instead. For the characters `19`, the present function receives '1' and '9' and returns 19200; the new one finds the same characters in `code[0]` and `code[1]` and also returns 19200. Where `char` is signed, a byte above 127 becomes negative, but it matches no case either way and still ends in the default of 300.

A local caller in that layout has 'L' as the first speed character. Under the present lines `Pcb12Speed` returns 300 for it, and the next line sets `Door.LocalMode` to true. With the text held in `speed`, the same function still takes its default branch, and `speed.front() == 'L'` sets the flag. The string always has two characters because the field's width is 2, so neither `front()` nor the two indexes can meet an empty text.

The minutes in `ReadPcbSys` are a two-byte number with the low byte first, put together by hand from `kPcbMinutes` and `kPcbMinutes + 1`. For the bytes 2Ch and 01h the present expression gives 44 plus 256, which is 300. `FieldWord` uses the same expression on `Offset` and `Offset + 1`, with the same cast to `uint16_t`, so it gives 300 too. For the older layout, starting values of a = 36000, b = 37800 and c = 3600 still make (3600 - 1800) / 60, or 30 minutes, since the formula itself is untouched.

Some details near these lines look tempting but are separate questions, and I will leave them as they are. The speed text in `ReadPcbSys` loses trailing spaces only, the connect text must match "Local" exactly, and a speed of 0 still sets the port to 0. The RIP bit counts only for `kBbsPcb15`. The type of a field says where its bytes are and how many there are; what they mean remains the reader's decision.

The existing tests call `MbfToNumber` and `PcbMinutesLeft` directly, and both keep their signatures. Beyond those, a useful test would fill a whole record for each reader, with a full name that occupies all 25 bytes and a minutes value whose two bytes differ, and compare the resulting `Door` fields. That would catch a wrong width or a swapped byte. The build-time rules cannot be exercised by an ordinary test that has to compile, but the assertion and the parameter types check the real layouts in every build.

@@ -20,8 +20,34 @@
   return record;
 }
 
-std::string Field(const PcbRecord& record, size_t offset, size_t size) {
-  return std::string(reinterpret_cast<const char*>(record.data()) + offset, size);
+// One field of the record: where it starts and how many bytes it takes. The numbers are part of
+// the type, so that a field outside the record, or one read at the wrong width, does not compile.
+template <size_t Offset, size_t Size>
+struct PcbField {
+  static_assert(Size > 0 && Offset + Size <= kPcbRecordSize, "the field must lie in the record");
+};
+
+// The bytes of a field as they are, padding and all.
+template <size_t Offset, size_t Size>
+std::string FieldText(const PcbRecord& record, PcbField<Offset, Size>) {
+  return std::string(reinterpret_cast<const char*>(record.data()) + Offset, Size);
+}
+
+template <size_t Offset>
+uint8_t FieldByte(const PcbRecord& record, PcbField<Offset, 1>) {
+  return record[Offset];
+}
+
+// A 16-bit number, low byte first.
+template <size_t Offset>
+uint16_t FieldWord(const PcbRecord& record, PcbField<Offset, 2>) {
+  return static_cast<uint16_t>(record[Offset] | (record[Offset + 1] << 8));
+}
+
+// A four-byte floating-point number, by the rule of MbfToNumber.
+template <size_t Offset>
+double FieldMbf(const PcbRecord& record, PcbField<Offset, 4>) {
+  return MbfToNumber(record.data() + Offset);
 }
 
 bool IsPadding(char c) {
@@ -37,11 +63,12 @@
   return s;
 }
 
-int32_t Pcb12Speed(uint8_t first, uint8_t second) {
-  switch (first) {
+// The speed for the two characters of the speed field.
+int32_t Pcb12Speed(std::string_view code) {
+  switch (code[0]) {
     case '1':
-      if (second == '2') return 1200;
-      if (second == '9') return 19200;
+      if (code[1] == '2') return 1200;
+      if (code[1] == '9') return 19200;
       return 300;
     case '2':
       return 2400;
@@ -54,22 +81,23 @@
   }
 }
 
-constexpr size_t kPcb12Speed = 10;
-constexpr size_t kPcb12Name = 14;
-constexpr size_t kPcb12NameSize = 25;
-constexpr size_t kPcb12Graphics = 57;
-constexpr size_t kPcb12TimeA = 72;
-constexpr size_t kPcb12TimeC = 76;
-constexpr size_t kPcb12TimeB = 80;
+// The layout of ReadPcb12: offset and size of each field.
+constexpr PcbField<10, 2> kPcb12Speed{};
+constexpr PcbField<14, 25> kPcb12Name{};
+constexpr PcbField<57, 1> kPcb12Graphics{};
+constexpr PcbField<72, 4> kPcb12TimeA{};
+constexpr PcbField<76, 4> kPcb12TimeC{};
+constexpr PcbField<80, 4> kPcb12TimeB{};
 
-constexpr size_t kPcbGraphics = 11;
-constexpr size_t kPcbSpeed = 13;
-constexpr size_t kPcbConnect = 18;
-constexpr size_t kPcbFirstName = 25;
-constexpr size_t kPcbFullName = 84;
-constexpr size_t kPcbMinutes = 109;
-constexpr size_t kPcbPort = 125;
-constexpr size_t kPcbFlags = 127;
+// The layout of ReadPcbSys, in the same way.
+constexpr PcbField<11, 1> kPcbGraphics{};
+constexpr PcbField<13, 5> kPcbSpeed{};
+constexpr PcbField<18, 5> kPcbConnect{};
+constexpr PcbField<25, 15> kPcbFirstName{};
+constexpr PcbField<84, 25> kPcbFullName{};
+constexpr PcbField<109, 2> kPcbMinutes{};
+constexpr PcbField<125, 1> kPcbPort{};
+constexpr PcbField<127, 1> kPcbFlags{};
 constexpr uint8_t kPcbRipFlag = 0x02;
 
 }  // namespace
@@ -94,9 +122,9 @@
 }
 
 int PcbMinutesLeft(const PcbRecord& record) {
-  const double a = MbfToNumber(record.data() + kPcb12TimeA);
-  const double b = MbfToNumber(record.data() + kPcb12TimeB);
-  const double c = MbfToNumber(record.data() + kPcb12TimeC);
+  const double a = FieldMbf(record, kPcb12TimeA);
+  const double b = FieldMbf(record, kPcb12TimeB);
+  const double c = FieldMbf(record, kPcb12TimeC);
   const double minutes = (c - (b - a)) / 60.0;
   // Only the cap at 255 is PCBoard's own. A caller who has used more time than allowed has no
   // minutes left, rather than the 251 that the low eight bits of -5 would give.
@@ -111,10 +139,11 @@
   Door.LocalMode = false;
   const PcbRecord record = ReadPcbRecord("PCBOARD.SYS", "Can't read system file PCBOARD.SYS");
 
-  SetUserName(SplitPaddedName(Field(record, kPcb12Name, kPcb12NameSize)));
-  Door.BaudRate = Pcb12Speed(record[kPcb12Speed], record[kPcb12Speed + 1]);
-  if (record[kPcb12Speed] == 'L') Door.LocalMode = true;
-  Door.GraphicsMode = record[kPcb12Graphics] == '0' ? kGraphicsAscii : kGraphicsAnsi;
+  const std::string speed = FieldText(record, kPcb12Speed);
+  SetUserName(SplitPaddedName(FieldText(record, kPcb12Name)));
+  Door.BaudRate = Pcb12Speed(speed);
+  if (speed.front() == 'L') Door.LocalMode = true;
+  Door.GraphicsMode = FieldByte(record, kPcb12Graphics) == '0' ? kGraphicsAscii : kGraphicsAnsi;
   Door.TimeLeft = static_cast<int16_t>(PcbMinutesLeft(record));
   Door.UserFirstName = UpperText(Door.UserFirstName.view());
   Door.UserLastName = UpperText(Door.UserLastName.view());
@@ -123,25 +152,25 @@
 void ReadPcbSys() {
   const PcbRecord record = ReadPcbRecord("PCBoard.Sys", "... Unable to open pcboard.sys file...");
 
-  const std::string first = Field(record, kPcbFirstName, 15);
-  const std::string full = Field(record, kPcbFullName, 25);
+  const std::string first = FieldText(record, kPcbFirstName);
+  const std::string full = FieldText(record, kPcbFullName);
   const size_t space = full.find(' ');
   const std::string last = space == std::string::npos ? full : full.substr(space + 1);
 
-  int32_t port = ParseNumber(Field(record, kPcbPort, 1));
-  std::string speedText = Field(record, kPcbSpeed, 5);
+  int32_t port = ParseNumber(FieldText(record, kPcbPort));
+  std::string speedText = FieldText(record, kPcbSpeed);
   while (!speedText.empty() && speedText.back() == ' ')
     speedText.pop_back();
   int32_t speed = ParseNumber(speedText);
-  if (Field(record, kPcbConnect, 5) == "Local") speed = 0;
+  if (FieldText(record, kPcbConnect) == "Local") speed = 0;
   if (speed == 0) port = 0;
 
   // One step below GraphicsMode. Any character but Y, N and 7 is taken as plain ASCII, the
   // level every other reader falls back to.
-  uint8_t graphics = record[kPcbGraphics] == 'Y' ? 2 : 0;
-  if (Door.BbsType == kBbsPcb15 && (record[kPcbFlags] & kPcbRipFlag) != 0) graphics = 4;
-  const uint16_t minutes =
-      static_cast<uint16_t>(record[kPcbMinutes] | (record[kPcbMinutes + 1] << 8));
+  uint8_t graphics = FieldByte(record, kPcbGraphics) == 'Y' ? 2 : 0;
+  if (Door.BbsType == kBbsPcb15 && (FieldByte(record, kPcbFlags) & kPcbRipFlag) != 0)
+    graphics = 4;
+  const uint16_t minutes = FieldWord(record, kPcbMinutes);
 
   Door.UserFirstName = UpperText(TrimPadding(first));
   Door.UserLastName = UpperText(TrimPadding(last));
